A missing menu or a bad command prompt in the built-in module currently hides other problems. An absent tray menu, or any absent menu in the prompt check, leads to undefined behaviour instead of a readable failure, and the first command with a bad prompt ends the check for all later commands. Such faults should show up as ordinary test failures, with the remaining menus and commands still checked and each command reported once.

Two tests read menus without asking whether they exist. The menu test calls `sr().menu(ids::IDR_TRAY)->size()`, and the prompt test passes `*sr().menu(menu)` to `commandIds`. `ResourceModule::menu` returns a `std::optional`, so for an absent menu both expressions dereference an empty optional. That is undefined behaviour and most likely a crash. It is especially awkward in the menu test, because the `flatMenu` comparison just above has probably already reported the absent tray menu cleanly, and the crash would then keep the preview menu from being compared at all.

The prompt loop has a related fault. `ASSERT_EQ(prompt.size(), 2)` returns from the whole test, so one bad prompt hides every command after it. Suppose 34007, the first toolbar button, has no string. `loadString` then returns an empty string, which `split` turns into a list with one empty part. Today the test reports size 1 against 2 and stops, so nothing is learned about 57650, 57651, 57664 or any menu command. With the new loop, 34007 fails on both the count and the empty part, and the loop goes on to 57650.

The assertion is there to protect `prompt[0]` and `prompt[1]`. I could keep those indexes and add a `continue` when the size is wrong, but checking each part that exists is simpler: the size becomes an `EXPECT_EQ`, and a loop over `prompt` expects no part to be empty. For a two-part prompt this is exactly the same check as before. A lone text such as "Pregled" fails on the count only, and a string with three parts fails on the count while its parts are still examined. No index can go out of range.

For the menus I keep the optional in a local, expect it to hold a value, and use it only if it does. In the prompt test I prefer `EXPECT_TRUE` followed by `continue` over `ASSERT_TRUE`, since an assertion there would again stop at the first absent menu. A `SCOPED_TRACE` with the menu id is needed as well, because otherwise the failure would not say which of the three menus is absent. Going on past failures has a side effect: a command such as 57664, which is a toolbar button and probably also a menu entry, would be reported several times. I therefore append a menu command to `commands` only if it is not there yet. The two 0 entries from the toolbar stay in the list and are still skipped.

With the module intact, these tests should pass as they do now, because the expected values are unchanged and each distinct command is still examined. The changes are confined to test code, and the existing tests themselves pin the behaviour, so I see no need for a separate test of the failure paths. What matters is that no check gets weaker: an absent menu must still fail, a prompt must still have two parts, and neither part may be empty.

@@ -157,7 +157,11 @@
     EXPECT_EQ(flatMenu(sr(), ids::IDR_TRAY), tray);
     // The whole tray menu sits in a single top-level popup named "_TRAY_", which holds its six
     // entries.
-    EXPECT_EQ(sr().menu(ids::IDR_TRAY)->size(), 1);
+    const auto trayMenu = sr().menu(ids::IDR_TRAY);
+    EXPECT_TRUE(trayMenu);
+    if (trayMenu) {
+        EXPECT_EQ(trayMenu->size(), 1);
+    }
 
     const QStringList preview = {
         "&Fajl > Kraj = 57665",
@@ -189,18 +193,30 @@
     EXPECT_EQ(bar->buttons, (QList<int>{34007, 0, 57650, 57651, 0, 57664}));
 
     QList<int> commands = bar->buttons;
-    for (int menu : {ids::IDR_MAINFRAME, ids::IDR_TRAY, ids::IDR_PREVIEW})
-        commands << commandIds(*sr().menu(menu));
+    for (int menuId : {ids::IDR_MAINFRAME, ids::IDR_TRAY, ids::IDR_PREVIEW}) {
+        SCOPED_TRACE(menuId);
+        const auto menu = sr().menu(menuId);
+        EXPECT_TRUE(menu);
+        if (!menu)
+            continue;
+        // The toolbar and the menus share commands; each one is listed once, so that a bad prompt
+        // is reported once.
+        for (int id : commandIds(*menu)) {
+            if (!commands.contains(id))
+                commands << id;
+        }
+    }
     // Every toolbar button and every menu command needs a string that splits on '\n' into exactly
-    // two non-empty parts, e.g. "Zatvori sve prikaze" and "Zatvori sve" for 34002.
+    // two non-empty parts, e.g. "Zatvori sve prikaze" and "Zatvori sve" for 34002. A bad prompt
+    // does not end the loop, so the commands after it are still checked.
     for (int id : commands) {
         if (id == 0)
             continue;
         SCOPED_TRACE(id);
         const QStringList prompt = sr().loadString(id).split(QLatin1Char('\n'));
-        ASSERT_EQ(prompt.size(), 2);
-        EXPECT_FALSE(prompt[0].isEmpty());
-        EXPECT_FALSE(prompt[1].isEmpty());
+        EXPECT_EQ(prompt.size(), 2);
+        for (const QString& part : prompt)
+            EXPECT_FALSE(part.isEmpty());
     }
 }
 
